When check runs with --baseline and the baseline has no recording of a surveyed station series, nothing on standard error says the polarisation shift was not judged there. Name each such series and what the baseline does hold, and explain this in --help. The report and exit status stay as they are.

The diagnostics after the check name only recordings that could not be judged. A baseline belongs to a station series, and a SurveyCheck carries withBaseline to say whether one of its own series was given. If the surveyor passes last year's file from another series, the baseline loads without complaint, but no shift is worked out and the criterion alone decides. Nothing at this point says so on standard error, and the help text only covers a baseline with no reading at a given place, not one that lacks the series altogether.

I report it as a diagnostic rather than refusing to go on. One run can cover several series while the baseline covers only some of them, and the criterion still gives a valid judgement for the others. Ending with an error would throw that away and change the exit status for command lines that work today. The unjudged recordings just above are already named on standard error so that they are noticed when the output goes to a file, and the same reason applies here. I leave the report alone because its text and JSON are built elsewhere and scripts may read them.

Take a survey of series 12 checked against old.rkm, which holds only series 7. With the present lines, a readable survey prints no diagnostic here. With the new lines, PrintDiagnostic gets "station series 12: no baseline in old.rkm (it has series 7); judged by the criterion alone". If the survey also has a series 7, withBaseline is true for it and it gets no message. Listing the series held makes a wrong file easy to recognise.

Without --baseline the optional is empty, so no message appears. The path goes through EscapeControls because it ends up on a terminal. A test should pin down the message for a mismatched series, silence for a matching one and for a run without --baseline, and an exit status that is the same as before in the mismatched case.

@@ -117,7 +117,9 @@
                         "at -0.100 V or below. A place is protected when it meets either rule: then\n"
                         "below-criterion and below-polarisation (3 or more cycles missing the shift)\n"
                         "are warnings, and unprotected (3 or more cycles meeting neither; where the\n"
-                        "baseline has no reading, the criterion alone) fails the survey.");
+                        "baseline has no reading, the criterion alone) fails the survey.\n"
+                        "A station series the baseline does not hold is judged by the criterion alone,\n"
+                        "and a message on standard error names it.");
     AddLoggerRootOption(parser, loggerRoot);
     parser.Flag("--json", json, "print one JSON document instead of lines");
     parser.Value("--baseline", "FILE|FOLDER", baselinePath,
@@ -183,6 +185,19 @@
     for (const survey::RecordingCheck& r : result.recordings)
         if (!r.Judged())
             PrintDiagnostic(EscapeControls(r.path) + ": " + DescribeRead(r.read) + "; not judged");
+    // A baseline of another station series gives no shift, and the criterion alone decides. That is
+    // no reason to fail, but whoever gave the baseline expects it to count. The series it does hold
+    // are named too, so that a wrong file is recognised.
+    if (baselines) {
+        std::string held;
+        for (const survey::Baseline& baseline : *baselines)
+            held += (held.empty() ? "" : ", ") + std::to_string(baseline.StationSeries());
+        for (const survey::SurveyCheck& s : result.surveys)
+            if (!s.withBaseline)
+                PrintDiagnostic("station series " + std::to_string(s.stationSeries) + ": no baseline in " +
+                                EscapeControls(*baselinePath) + " (it has series " + held +
+                                "); judged by the criterion alone");
+    }
     // The rules handed to the report. The shift is filled in only with a baseline; left empty, it
     // keeps the threshold from appearing as a rule that was applied when no shift could be worked
     // out.
